The tests for CMSDelayGetStruct repeat the same scaffolding. Each one spells out the singleton access and a drawer lambda just to fix a delay, and three of them pair a wait for the answer with a separate read of the organisations the server recorded. One test also keeps a private static draw counter with its own reset, and the fixture sits in two nested anonymous namespaces. Tidy this up so that each test body shows mainly its delay, its deferred requests and its expectations. Every behaviour checked today must stay checked, and a missing answer must still fail the test clearly.

The four tests here are about when a held-back structure request is merged, replaced, dropped or sent. Their interesting content is small: a delay, one or two calls to defer, and a few expectations. Around that content there is repeated setup that a reader has to skip each time, and the setup is close enough to identical that it belongs in the fixture.

The most visible repetition is the delay. Three tests call CMSDelayGetStruct::Instance().SetDelayDrawer with a lambda that only returns a constant, which is 200 in two of them and 3600000 in the third. The fourth returns 100 but also increments a counter, so it needs a four-line lambda, a function-local static, a reset of that static, and a comment explaining why the static is there. In the first three the test only wants to say how long the delay is.

I put that into a fixture method, fixDelay, which takes the milliseconds and installs the drawer. The drawer always counts, because counting costs nothing for the tests that ignore it, and this avoids a second variant for the last test. The counter becomes a file-level atomic, g_draws, next to g_deleted, and it is zeroed in SetUp beside it.

The lifetime concern in the old comment still applies, since the drawer may be called after the test body that installed it has returned. The lambda therefore captures ms by value and touches only the global counter. Capturing the fixture, or a counter that is a fixture member, would be shorter to write but would tie the drawer to an object that goes away, so I don't do that. The comment moves to the new method and says this there.

Zeroing the counter in SetUp is also safe with respect to the previous test. TearDown sets the drawer to null before it calls CMSClient::Destroy, and Destroy stops the deferred worker. A drawer from an earlier test therefore can't add to the count after the next SetUp has cleared it. A null drawer restores the random whole seconds, so nothing is counted until the test itself calls fixDelay.

The second repetition is the pairing of handler.waitFor with sentGroups. The index and the count always go together: waitFor(1) precedes sentGroups(0), and waitFor(2) precedes sentGroups(1). If someone forgets the wait, sentGroups calls at(index) on the server's recorded requests too early and throws std::out_of_range, which says little about the real mistake. Having sentGroups wait for index + 1 answers itself removes that trap and the duplicated arithmetic.

There are two ways to combine the wait with the check. One is a void helper that both waits and compares, but then a mismatch is reported at the helper's own line and not at the test's. The other is to let sentGroups keep returning the ids, so that the comparison stays in the test and a failure names the test's line. I take the second. When the wait runs out, sentGroups records a failure that names the request index and returns an empty list instead of reading a body that may not exist.

Take the last test as an example. After defer(7, {{5, 50}}), the present code waits for two answers and then compares sentGroups(1) with a vector holding 5. With the new code, sentGroups(1) waits for index + 1, which is 2 answers, reads the body at index 1 and returns the list holding 5, so the comparison gives the same result. If the second answer never arrives, the present code fails at waitFor(2). The new code reports no answer to request 1, and the empty list then differs from the one holding 5, so the test fails as well.

The choice between ASSERT_EQ and EXPECT_EQ matters in two tests. The merging test reads handler.requests[0] afterwards, which would be out of bounds if nothing had arrived, so its comparison with 1, 2 and 3 has to be an ASSERT_EQ. The last test also asserts on its first request, because deferring group 5 is only meaningful once group 1 has gone out alone. In both cases a wrong list now ends the test there, where the present code would go on to later checks. The test fails either way, so no check gets weaker.

In the merging test the comparison of sent ids moves to the front and replaces the bare wait. The check that exactly one request reached the server stays after it, as do the check of the merged versions, where group 2 goes out with 25, and the check that one object was destroyed. The replaced object has to be gone before the merged request goes out, so looking at g_deleted after the sent ids expects the same value of 1.

Some smaller noise goes at the same time. The types std::vector<uint32_t> and std::map<uint32_t, uint64_t> are spelled out in the constructor, in defer, in sentGroups and in the expectations, so two aliases, GroupIds and Versions, make those lines shorter and say what the values mean. A one-line accessor, delayed, stands for CMSDelayGetStruct::Instance(), which the stopping test alone uses four times, including the call that fixes its delay.

The nested anonymous namespace does nothing. The outer one already gives everything internal linkage, and the inner one opens right after the using declaration and closes just before the first test. I drop the inner one and leave the outer one, which keeps the fixture, the tracked request class and the tests together. The names and suite of the tests don't change, so any filter that selects them keeps working.

The introductory comment has to follow, because it tells the reader that each test uses SetDelayDrawer and waits on the handler directly. It now names fixDelay and sentGroups, and it mentions g_draws. No new test case is needed for this, since the existing four pin down the behaviour: one merged request, a replacement without merging, an unsent request deleted by Stop, and a second cycle that draws again. What deserves care in review is that each of those expectations still appears with the same values.

@@ -1,9 +1,9 @@
 /*
  * Drives CMSDelayGetStruct through CMSClient against a fake CMS server, checking when held-back
  * structure requests are merged, replaced, dropped or sent. Each test fixes the delay with
- * SetDelayDrawer before its first defer, waits on the RecordingHandler for answers, then compares
- * the bodies the server recorded. The global g_deleted tells whether a request object was
- * destroyed or is still held by the handler.
+ * fixDelay before its first defer; sentGroups waits on the RecordingHandler for an answer and reads
+ * the body the server recorded. The global g_deleted tells whether a request object was destroyed
+ * or is still held by the handler, g_draws how often the fixed delay was drawn.
  */
 #include "core/cms/CMSDelayGetStruct.h"
 #include "core/cms/CMSGetStructGroupsData.h"
@@ -20,13 +20,16 @@
 
 using ovtest::FakeCmsServer;
 
-namespace {
+using GroupIds = std::vector<uint32_t>;
+// Root group id to version, as in CMSGetStructGroupsData::orgs.
+using Versions = std::map<uint32_t, uint64_t>;
 
 std::atomic<int> g_deleted{0};
+std::atomic<int> g_draws{0};
 
 class TrackedStruct : public CMSGetStructGroupsData {
 public:
-    TrackedStruct(uint32_t uid, std::map<uint32_t, uint64_t> versions)
+    TrackedStruct(uint32_t uid, Versions versions)
     {
         passport.uid = uid;
         orgs = std::move(versions);
@@ -41,6 +44,7 @@
         // Requests kept by the previous test's handler are destroyed with that fixture, after its
         // TearDown, and still raise the counter, so it must be zeroed here.
         g_deleted = 0;
+        g_draws = 0;
         server.script(13000, 101, FakeCmsServer::Json(R"({"orgs":[]})"));
         ASSERT_TRUE(CMSClient::Instance()->Init(server.url().c_str()));
     }
@@ -48,19 +52,36 @@
     {
         // The instance is shared by all tests, so the drawer of one test must not stay behind for
         // the next.
-        CMSDelayGetStruct::Instance().SetDelayDrawer(nullptr);
+        delayed().SetDelayDrawer(nullptr);
         CMSClient::Destroy();
     }
-    void defer(uint32_t uid, std::map<uint32_t, uint64_t> versions)
+    static CMSDelayGetStruct& delayed() { return CMSDelayGetStruct::Instance(); }
+    // Makes every cycle last this long and counts the draws in g_draws.
+    static void fixDelay(int ms)
+    {
+        // The drawer may still be called after the test body, so it holds ms by value and touches
+        // nothing but the global counter.
+        delayed().SetDelayDrawer([ms] {
+            ++g_draws;
+            return ms;
+        });
+    }
+    void defer(uint32_t uid, Versions versions)
     {
         // The fixture never deletes this object: it ends up either in handler.requests or counted
         // in g_deleted.
         CMSClient::Instance()->Request(&handler, new TrackedStruct(uid, std::move(versions)), false, 9000,
                                        true);
     }
-    std::vector<uint32_t> sentGroups(size_t index)
+    // The organisations asked for by the request with this index (from 0), read once the handler
+    // has that many answers and one more; a missing answer fails the test and gives an empty list.
+    GroupIds sentGroups(size_t index)
     {
-        std::vector<uint32_t> ids;
+        if (!handler.waitFor(index + 1)) {
+            ADD_FAILURE() << "no answer to request " << index;
+            return {};
+        }
+        GroupIds ids;
         const Json::Value body = server.requests().at(index);
         for (const Json::Value& org : body["rawdata"]["orgs"])
             ids.push_back(org["grpid"].asUInt());
@@ -71,42 +92,38 @@
     cmstest::RecordingHandler handler;
 };
 
-} // namespace
-
 TEST_F(CMSDelayGetStructTest, twoNoticesOfOneUserBecomeOneRequestWithBothOrganisations)
 {
-    CMSDelayGetStruct::Instance().SetDelayDrawer([] { return 200; });
+    fixDelay(200);
     defer(7, {{1, 10}, {2, 20}});
     defer(7, {{2, 25}, {3, 30}});
-    ASSERT_TRUE(handler.waitFor(1));
+    ASSERT_EQ(sentGroups(0), (GroupIds{1, 2, 3}));
     EXPECT_EQ(g_deleted, 1);
     auto* sent = dynamic_cast<CMSGetStructGroupsData*>(handler.requests[0].get());
     ASSERT_NE(sent, nullptr);
     // Group 2 is asked for with version 20 and then 25, and goes out once with 25; groups 1 and 3
     // occur in one request each and keep their versions.
-    EXPECT_EQ(sent->orgs, (std::map<uint32_t, uint64_t>{{1, 10}, {2, 25}, {3, 30}}));
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(sentGroups(0), (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_FALSE(CMSDelayGetStruct::Instance().HasPending());
+    EXPECT_EQ(sent->orgs, (Versions{{1, 10}, {2, 25}, {3, 30}}));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(delayed().HasPending());
 }
 
 TEST_F(CMSDelayGetStructTest, requestOfAnotherUserReplacesWithoutMerging)
 {
-    CMSDelayGetStruct::Instance().SetDelayDrawer([] { return 200; });
+    fixDelay(200);
     defer(7, {{1, 10}});
     defer(8, {{2, 20}});
-    ASSERT_TRUE(handler.waitFor(1));
-    EXPECT_EQ(sentGroups(0), std::vector<uint32_t>{2});
+    EXPECT_EQ(sentGroups(0), GroupIds{2});
     EXPECT_EQ(g_deleted, 1);
 }
 
 TEST_F(CMSDelayGetStructTest, stoppingWithPendingRequestDeletesItUnsent)
 {
-    CMSDelayGetStruct::Instance().SetDelayDrawer([] { return 3600000; });
+    fixDelay(3600000);
     defer(7, {{1, 10}});
-    ASSERT_TRUE(CMSDelayGetStruct::Instance().HasPending());
-    CMSDelayGetStruct::Instance().Stop();
-    EXPECT_FALSE(CMSDelayGetStruct::Instance().HasPending());
+    ASSERT_TRUE(delayed().HasPending());
+    delayed().Stop();
+    EXPECT_FALSE(delayed().HasPending());
     // Stop itself has to free the pending object, since no answer will hand it to the handler.
     EXPECT_EQ(g_deleted, 1);
     EXPECT_TRUE(server.requests().empty());
@@ -115,23 +132,14 @@
 
 TEST_F(CMSDelayGetStructTest, laterRequestGoesOutAtTheEndOfANewCycle)
 {
-    // Being static, the counter needs no capture and outlives the test body, should the drawer
-    // still be called later; it is reset because it keeps its value between runs.
-    static std::atomic<int> draws{0};
-    draws = 0;
-    CMSDelayGetStruct::Instance().SetDelayDrawer([] {
-        ++draws;
-        return 100;
-    });
+    fixDelay(100);
     defer(7, {{1, 10}});
-    ASSERT_TRUE(handler.waitFor(1));
-    EXPECT_EQ(sentGroups(0), std::vector<uint32_t>{1});
+    ASSERT_EQ(sentGroups(0), GroupIds{1});
     // The first request has already been answered, so there is nothing left to merge with and
     // group 5 travels alone.
     defer(7, {{5, 50}});
-    ASSERT_TRUE(handler.waitFor(2));
-    EXPECT_EQ(sentGroups(1), std::vector<uint32_t>{5});
-    EXPECT_GE(draws, 2);
+    EXPECT_EQ(sentGroups(1), GroupIds{5});
+    EXPECT_GE(g_draws, 2);
     EXPECT_EQ(g_deleted, 0);
 }
 
